The sheet lifecycle tests leave several save outcomes unchecked. No case covers a close whose save fails or a close that saves an edited project. Busy actions are never nested, and the auto-save backup is only checked for existence, so a backup holding the wrong contents would pass. Nothing shows that auto-save recovers once its folder is back, or that a save requested after the close is refused. Please cover these outcomes, because they decide whether a user's work survives. Existing checks must stay as strict as they are, and program behaviour must not change.

These tests guard the moments when a project reaches its file or fails to: the auto-save tick and the close. The present cases establish the simple outcomes, but several of them would still pass if the saving code did something harmful. I want the cases to pin what is in the files and what state the sheet is in afterwards, not only that a file of the right name exists.

The busy check is the first weak spot. The auto-save case calls `BeginBusy()` once, runs a tick, expects no file, and then goes on to end the action. A counter and a plain flag behave identically under that sequence. `SheetLifecycle` documents that these actions nest, so the difference matters: an inner action that ends must not let the auto-save interrupt the outer one.

With two `BeginBusy()` calls and one `EndBusy()` before the tick, a counter goes 1, 2, 1 and `IsBusy()` is still true, so the tick writes nothing. A flag would go true, true, false, and both the new `IsBusy()` check and the existing check that no file exists would fail. The final `EndBusy()` brings the counter to 0 and the following tick saves, so the rest of the case keeps its meaning.

The second weak spot is the backup. After the part is renamed to 土方二, the case expects one backup and a file named 测试工程.~qx. If the backup were made after the new contents were written, the count would still be 1 and the name would still be right, yet the previous version would be lost. I read the project file before the rename into `before`, then require that the backup equals `before` and that the project file differs from it. Under a wrongly ordered save the present checks pass, while the comparison with `before` fails.

I compare raw bytes and do not load the project back. `ReadAll` and `ProjectFile()` already serve that purpose in the close case, and a backup is meant to be the old file, so byte equality is the most direct statement of it. For the new file I only require a difference, because spelling out the stored format here would tie these cases to something they are not about.

The failure case removes the project folder and checks that the tick throws nothing, reports once and leaves the timer on. The reason to leave the timer on is that a later tick can succeed, and that is the part nobody checks. I recreate the folder and tick again. The file must then exist, the message count must still be 1, and there must be no backup, since there was no earlier file to keep. A save that stayed stuck after its first failure would be caught here.

The state after a tick is the same in the success and the failure case: not busy, window enabled, timer enabled. With the second tick in the failure case I need that trio three times, so I put it in `ExpectSheetRunsOn`. All three conditions are kept exactly as they are. The cost is that a failing expectation points into the helper, but the test name still identifies the case, and the checks inside are separate statements.

The close needs the same treatment. The present case with `SaveOnExit` off lists seven pointers that must end null, among them `CurGcOb`, `TreeSelOb` and `CopiedItems`. That list should hold however the close went, so I move it whole into `ExpectSheetLetGo` and use it for a close that saves and for a close whose save fails. Repeating the list in each case would make it easy for one copy to fall behind when a pointer is added.

For the close that saves an edit, I make the first save through `SaveProject("bak")` and not through `project.SaveToFile`. The documentation of `SaveProject` says it brings stored values up to date before writing, so a file written directly might differ from a later one for reasons unrelated to the edit. Starting from the sheet's own save, the difference I expect after renaming the part to 改过 is much better tied to the rename. I also select the part before that first save, so that anything selection stores is already in the baseline.

That case then expects `FormClose()` to return true, the project file to differ from `before`, exactly one backup, and 测试工程.bak to hold the `before` bytes. The first save finds no file, so the backup count is 0 beforehand and the single backup must come from the close. I assert that `before` is not empty, because two empty reads would otherwise satisfy the backup comparison without proving anything.

The failed close is the outcome with the most at stake. `FormClose` is declared to return whether the project reached its file, and to clear the sheet's pointers as part of closing. With the folder gone and `SaveOnExit` on, I expect false, one message, no project file, and every pointer in the list null. I check the pointers before the `ASSERT_EQ` on the message count, so a missing message does not hide a pointer that was left behind.

For the message I check the same opening text and CR LF that the auto-save failure case uses. `SaveProject` is described as the project's one save, whatever asks for it, with the failure reported there, so the wording should be shared between the tick and the close. I do not check the text after the line break, since the reason probably depends on the platform.

One more outcome belongs with the close that does not save. Once `CurGcOb` is null nothing is open, and `SaveProject` is documented to give false in that situation. I ask for a save right after the close and expect false, the file still equal to `before`, and still no backup. In that case the part has been renamed in memory, so a save that went ahead anyway would most likely show up in the bytes. I leave open whether such a refusal shows a message, because the documentation only promises the return value.

I considered a derived fixture for the shared checks, but the existing cases are registered under `SheetItems`, and moving them would change their full test names. Free functions taking the controller by const reference avoid that, and `State()`, `Window()` and `Edited()` all have const forms. `BackupFile` is a small function of the same kind that builds the backup path from the folder and the extension. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,32 @@
 
 namespace sheet_test {
 namespace {
+
+// What a tick leaves, whether it saved or failed: nothing busy, the window usable, the timer on.
+void ExpectSheetRunsOn(const sheet::TSheetController& controller)
+{
+    EXPECT_FALSE(controller.State().IsBusy());
+    EXPECT_TRUE(controller.Window().WindowEnabled);
+    EXPECT_TRUE(controller.Window().AutoSaveTimer.enabled);
+}
+
+// What the close leaves, whether it saved or not: no pointer into the project.
+void ExpectSheetLetGo(const sheet::TSheetController& controller)
+{
+    EXPECT_EQ(CurGcOb, nullptr);
+    EXPECT_EQ(TreeSelOb, nullptr);
+    EXPECT_EQ(controller.State().CurPart, nullptr);
+    EXPECT_EQ(controller.Edited().Item(), nullptr);
+    EXPECT_EQ(controller.State().RefPart, nullptr);
+    EXPECT_EQ(controller.State().LastNode, nullptr);
+    EXPECT_EQ(controller.State().CopiedItems, nullptr);
+}
+
+// The backup of the project's file with that extension.
+std::string BackupFile(const std::filesystem::path& folder, const std::string& ext)
+{
+    return (folder / "工程文件" / "备份" / ("测试工程." + ext)).string();
+}
 
 // The cases run in order, so 0 keeps the starting 5000 ms, and 121 and INT_MAX keep the previous
 // 7200000 ms with the timer off. Deactivation stops the timer, and activation restarts it only for
@@ -47,7 +73,8 @@
     EXPECT_EQ(c->Edited().Row(), 1);
 }
 
-// Busy is begun and ended through Lifecycle() and read back through State(). A tick while busy
+// Busy is begun and ended through Lifecycle() and read back through State(). The actions nest, so the
+// sheet stays busy until the outer one ends. A tick while busy
 // writes no file. Once the file exists, a save after a rename keeps the old file as 测试工程.~qx, and
 // the window and timer stay on.
 TEST_F(SheetItems, AutoSaveSavesWithBackupUnlessBusyAndAlwaysRunsOn)
@@ -56,24 +83,29 @@
     AutoSaveTime = 1;
     c->Lifecycle().SetAutoSaveTime();
     c->Lifecycle().BeginBusy();
+    c->Lifecycle().BeginBusy();
+    c->Lifecycle().EndBusy(); // the inner action; the outer one still runs
+    EXPECT_TRUE(c->State().IsBusy());
     c->Lifecycle().timerAutoSaveTimer();
     EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
     c->Lifecycle().EndBusy();
     c->Lifecycle().timerAutoSaveTimer();
     EXPECT_TRUE(std::filesystem::exists(ProjectFile()));
     EXPECT_EQ(BackupCount(), 0);
+    const std::string before = ReadAll(ProjectFile());
     project.GetObject(0)->Mc = gbk("土方二");
     c->Lifecycle().timerAutoSaveTimer();
     EXPECT_EQ(BackupCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "工程文件" / "备份" / "测试工程.~qx"));
-    EXPECT_FALSE(c->State().IsBusy());
-    EXPECT_TRUE(c->Window().WindowEnabled);
-    EXPECT_TRUE(c->Window().AutoSaveTimer.enabled);
+    EXPECT_EQ(ReadAll(BackupFile(folder, "~qx")), before);
+    EXPECT_NE(ReadAll(ProjectFile()), before);
+    ExpectSheetRunsOn(*c);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The prompt text starts with the failure message and a CR LF line break, so anything after it
 // begins on a new line. The tick throws nothing, and the timer, window and busy state come back.
+// Once the folder is back, the next tick writes the file without another prompt.
 TEST_F(SheetItems, AutoSaveFailureIsReportedAndTheTimerRunsOn)
 {
     TwoParts();
@@ -84,9 +116,14 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, gbk("禾岚提示"));
     EXPECT_EQ(prompts.messages[0].text.rfind(gbk("工程文件保存失败：\r\n"), 0), 0u);
-    EXPECT_TRUE(c->Window().AutoSaveTimer.enabled);
-    EXPECT_TRUE(c->Window().WindowEnabled);
-    EXPECT_FALSE(c->State().IsBusy());
+    ExpectSheetRunsOn(*c);
+
+    std::filesystem::create_directories(folder / "工程文件");
+    EXPECT_NO_THROW(c->Lifecycle().timerAutoSaveTimer());
+    EXPECT_TRUE(std::filesystem::exists(ProjectFile()));
+    EXPECT_EQ(BackupCount(), 0);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectSheetRunsOn(*c);
 }
 
 // With SaveOnExit off, the close leaves the saved bytes as they were. The edited item, read
@@ -103,13 +140,45 @@
     EXPECT_TRUE(c->Lifecycle().FormClose());
     EXPECT_EQ(ReadAll(ProjectFile()), before);
     EXPECT_EQ(BackupCount(), 0);
-    EXPECT_EQ(CurGcOb, nullptr);
-    EXPECT_EQ(TreeSelOb, nullptr);
-    EXPECT_EQ(c->State().CurPart, nullptr);
-    EXPECT_EQ(c->Edited().Item(), nullptr);
-    EXPECT_EQ(c->State().RefPart, nullptr);
-    EXPECT_EQ(c->State().LastNode, nullptr);
-    EXPECT_EQ(c->State().CopiedItems, nullptr);
+    ExpectSheetLetGo(*c);
+    // Nothing is open any more, so a save asked for now gives false and writes nothing.
+    EXPECT_FALSE(c->Lifecycle().SaveProject("bak"));
+    EXPECT_EQ(ReadAll(ProjectFile()), before);
+    EXPECT_EQ(BackupCount(), 0);
+}
+
+// The first save finds no file and so makes no backup. The close writes the renamed part and keeps the
+// bytes of the first save as 测试工程.bak.
+TEST_F(SheetItems, CloseWithSavingWritesTheEditAndKeepsTheOldFile)
+{
+    TwoParts();
+    SelectNode(1);
+    ASSERT_TRUE(c->Lifecycle().SaveProject("bak"));
+    EXPECT_EQ(BackupCount(), 0);
+    const std::string before = ReadAll(ProjectFile());
+    ASSERT_FALSE(before.empty());
+    project.GetObject(0)->Mc = gbk("改过");
+    SaveOnExit = true;
+    EXPECT_TRUE(c->Lifecycle().FormClose());
+    EXPECT_NE(ReadAll(ProjectFile()), before);
+    EXPECT_EQ(BackupCount(), 1);
+    EXPECT_EQ(ReadAll(BackupFile(folder, "bak")), before);
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectSheetLetGo(*c);
+}
+
+// A failed save makes the close return false with one prompt, and the sheet lets go all the same.
+TEST_F(SheetItems, CloseReportsAFailedSaveAndStillClearsEveryPointer)
+{
+    TwoParts();
+    SelectNode(1);
+    std::filesystem::remove_all(folder / "工程文件"); // nowhere to write
+    SaveOnExit = true;
+    EXPECT_FALSE(c->Lifecycle().FormClose());
+    EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
+    ExpectSheetLetGo(*c);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text.rfind(gbk("工程文件保存失败：\r\n"), 0), 0u);
 }
 
 // CurGcOb is set again because closing cleared it. A fresh controller over the same grid, tree,
